The main loop of `ZanthProcessRunner::runStreaming` is hard to follow. The rules for ending a cancelled run are spread over loose local variables, and the time at which the kill falls due is worked out twice, once to act on it and once for the `poll` timeout. Which stream a chunk belongs to is spelt as a bool, an array index and a `ZanthOutputStream`, and the step that keeps bytes and hands them to `onBytes` is written twice. Please give each of these one home, so that the grace periods can be changed safely. Callers must notice no difference in results, callbacks or timing.

The loop in `runStreaming` does two jobs at once. It moves bytes from the child's two pipes to the kept tails and to `onBytes`, and it decides when a cancelled run has waited long enough. Both jobs are correct as they stand, but their bookkeeping is inline, so I have to read the whole loop to check any single rule. I want to separate that bookkeeping from the system calls and change no behaviour.

The ending rules rest on three locals: `cancelNoticedAt`, `programEndedAt` and `killSent`. From them the loop derives two deadlines. The kill falls due at `cancelNoticedAt` plus `terminationGrace`, as long as `killSent` is false. The watchdog is given up at the later of `cancelNoticedAt` and `programEndedAt`, plus the same grace, once both are set.

The first deadline is the real weakness. It is written once in the condition that sends SIGKILL and again inside the initializer list that feeds the timeout loop, each time with its own `killSent` test. If someone changes one and forgets the other, the compiler says nothing. When the timeout is too long, the kill goes out late, because `poll` sleeps past it. When the `killSent` test goes missing from the timeout, the time left stays at zero after the kill, and the loop spins until the run ends.

I therefore put the three values into a small class, `EndingSchedule`, in the file's anonymous namespace. Its private functions `killDue` and `watchdogDue` are the sole places where the grace is added to a time. The public questions, `takeDueKill`, `watchdogOverdue` and `pollTimeout`, all go through these two functions, so acting on a deadline and sleeping until it cannot drift apart.

`takeDueKill` both answers and remembers: it returns true once, and after that `killDue` yields no deadline. This replaces the pair of a condition and a later `killSent = true`. I considered a plain query plus a separate setter, but then the caller could forget the setter, which is the kind of loose end I am removing. The name says that the call takes something, so the side effect should not surprise a reader of the loop.

An example with a grace of 2000 ms shows that the timing holds. Suppose the cancel is noticed at 10.0 s and the program is seen to end at 11.5 s. Under the present lines the kill is due at 12.0 s and the watchdog at 13.5 s, so the timeout computed at 11.5 s is the smaller of 500 and 2000, which is 500 ms. `pollTimeout` sees the same two deadlines and also gives 500. If the run is still going at 12.0 s, SIGKILL is sent, the kill deadline disappears in both versions, and the next timeout is 1500 ms.

A run that nobody cancels has neither deadline, even after its program has ended, because `watchdogDue` needs both times. The timeout then stays at -1 and `poll` waits without limit, as it does now. I keep the rounding up to whole milliseconds and the clamp at zero exactly as they are. Rounding down would wake the loop just before a deadline and make it poll again with a zero timeout.

The moment of noticing a cancel must not move. `noteCancel` simply stores the current time, so calling it on every pass would push the deadline forward for ever. The loop keeps its guard and asks `cancelNoted` before it asks the token. I prefer that to an unconditional call that ignores repeats, because the guard also avoids taking the token's lock on every pass after the cancel is known.

The order at the top of the loop matters too. The cancel is noted first, then a due kill is sent, then the watchdog deadline is tested, and only after that is the timeout computed. I keep that sequence. The explanation of each rule moves to the class beside the rule itself, while the loop keeps the comment on what happens to an overdue watchdog, since `endBelow` and `abandon` are still called there.

The second job has a smaller problem of the same sort. `OutputTails::append` takes a bool, the `streams` array goes by index, and the callback wants a `ZanthOutputStream`, so the loop translates with `i == 0` twice in adjacent statements. After the exit the same stream is named by a literal `true` and `false`. A bare `tails.append(false, ...)` tells a reader nothing without a look at the signature.

I let `append` take the enum and pair each read end with its stream in a local array, `pipes`. For a chunk `abc` arriving on standard error, the present lines call `append(false, "abc")` and then work out `standardError` from an `i` of 1. The new lines read `standardError` from `pipes[1]` and use it for both steps. The array's order still has to match the first two `poll` slots, so I say so in a comment. Naming all five slots would be a further step, but the other three are each used close to where they are set, and I leave them alone.

Keeping a chunk and passing it on becomes one local lambda, `takeUp`. It appends first and then calls `onBytes` when there is a callback and the chunk is not empty. The emptiness test exists today only for the rest read after the exit. Applying it in the loop as well changes nothing, because an outcome of `ReadOutcome::data` presumably always carries at least one byte. I chose a lambda over giving `OutputTails` a reference to the callback, since that class is only about which bytes are kept.

One asymmetry must survive: standard error that is still unread at the exit joins the tail but does not go to `onBytes`, which is also what the header promises. So that single line keeps calling `tails.append` directly instead of `takeUp`, and its comment stays. The condition for killing the remnants also keeps both halves, because a cancel may arrive after the loop has last looked at the token.

Nothing outside this file needs to change. `runStreaming`, its callback types and `terminationGrace` keep their declarations, and `MediaToolProcess.cpp` goes on passing the same arguments. Tests should pin what a caller can observe: a program that ignores SIGTERM is killed only after the grace and reported as cancelled, and chunks reach `onBytes` under the right stream. They should also cover output left at exit, where standard output reaches both the callback and the result, while standard error reaches the result alone.

@@ -201,7 +201,8 @@
 public:
     explicit OutputTails(bool keepFullStdout) : keepFullStdout_(keepFullStdout) {}
 
-    void append(bool isStdout, std::string_view chunk) {
+    void append(ZanthOutputStream stream, std::string_view chunk) {
+        const bool isStdout = stream == ZanthOutputStream::standardOutput;
         std::string& buffer = isStdout ? out : err;
         buffer.append(chunk);
         if ((!isStdout || !keepFullStdout_) && buffer.size() > ZanthProcessRunner::tailLimit) {
@@ -337,6 +338,62 @@
         if (!more) return;
     }
 }
+
+// How far a run has come in ending: when its cancel was noticed, when its program was seen to
+// end, and what falls due a grace after these.
+class EndingSchedule {
+public:
+    // To be called once: the grace counts from here.
+    void noteCancel() { cancelNoticedAt_ = Clock::now(); }
+    bool cancelNoted() const { return cancelNoticedAt_.has_value(); }
+
+    // The program was seen to end; its watchdog then ends what it left and tells.
+    void noteProgramEnd() { programEndedAt_ = Clock::now(); }
+    bool programEndNoted() const { return programEndedAt_.has_value(); }
+
+    // Whether the kill is to be sent now; true once, the caller then sends it.
+    bool takeDueKill() {
+        if (!isPast(killDue())) return false;
+        killTaken_ = true;
+        return true;
+    }
+
+    bool watchdogOverdue() const { return isPast(watchdogDue()); }
+
+    // How many milliseconds poll() may wait before something falls due; -1 when nothing will.
+    int pollTimeout() const {
+        int timeout = -1;
+        for (const std::optional<Clock::time_point>& due : {killDue(), watchdogDue()}) {
+            if (!due) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+            int leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
+        }
+        return timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isPast(const std::optional<Clock::time_point>& due) { return due && Clock::now() >= *due; }
+
+    // SIGTERM went out with cancel(); a program that ignores it is killed after the grace.
+    std::optional<Clock::time_point> killDue() const {
+        if (!cancelNoticedAt_ || killTaken_) return std::nullopt;
+        return *cancelNoticedAt_ + ZanthProcessRunner::terminationGrace;
+    }
+
+    // A cancelled run whose program has ended does not wait past the grace for a watchdog that
+    // does not tell (stopped, stuck).
+    std::optional<Clock::time_point> watchdogDue() const {
+        if (!cancelNoticedAt_ || !programEndedAt_) return std::nullopt;
+        return std::max(*cancelNoticedAt_, *programEndedAt_) + ZanthProcessRunner::terminationGrace;
+    }
+
+    std::optional<Clock::time_point> cancelNoticedAt_;
+    std::optional<Clock::time_point> programEndedAt_;
+    bool killTaken_ = false;
+};
 
 std::int32_t exitCodeFromStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -428,32 +485,32 @@
                                                      std::make_shared<ZanthProcessCancellation::Remnants>()};
     ChildGuard child(handle, cancellation.get(), watchdog, onEnding);
 
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> cancelNoticedAt;
-    // When the program was seen to end; its watchdog then ends what it left and tells.
-    std::optional<Clock::time_point> programEndedAt;
-    bool killSent = false;
-    if (cancellation && cancellation->attach(handle)) cancelNoticedAt = Clock::now();
+    EndingSchedule ending;
+    if (cancellation && cancellation->attach(handle)) ending.noteCancel();
     if (onStarted) onStarted(handle);
 
     OutputTails tails(captureFullStdout);
-    std::array<UniqueFd*, 2> streams{&outRead, &errRead};
+    // Keeps a chunk, then passes it on.
+    const auto takeUp = [&](ZanthOutputStream stream, std::string_view bytes) {
+        tails.append(stream, bytes);
+        if (onBytes && !bytes.empty()) onBytes(stream, bytes);
+    };
+
+    struct OutputPipe {
+        UniqueFd* readEnd;
+        ZanthOutputStream stream;
+    };
+    // In the order of their places in the poll below.
+    const std::array<OutputPipe, 2> pipes{
+        {{&outRead, ZanthOutputStream::standardOutput}, {&errRead, ZanthOutputStream::standardError}}};
 
     std::string chunk;
     for (;;) {
-        if (cancellation && !cancelNoticedAt && cancellation->isCancelled()) cancelNoticedAt = Clock::now();
-        // SIGTERM went out with cancel(); a program that ignores it is killed after the grace.
-        if (cancelNoticedAt && !killSent && Clock::now() >= *cancelNoticedAt + terminationGrace) {
-            zanthSignalProcessTree(handle, SIGKILL);
-            killSent = true;
-        }
-
-        // A cancelled run whose program has ended does not wait past the grace for a watchdog that
-        // does not tell (stopped, stuck): what it holds is ended from here, and it is let go.
-        std::optional<Clock::time_point> watchdogDue;
-        if (cancelNoticedAt && programEndedAt)
-            watchdogDue = std::max(*cancelNoticedAt, *programEndedAt) + terminationGrace;
-        if (watchdogDue && Clock::now() >= *watchdogDue) {
+        if (cancellation && !ending.cancelNoted() && cancellation->isCancelled()) ending.noteCancel();
+        if (ending.takeDueKill()) zanthSignalProcessTree(handle, SIGKILL);
+
+        // What an overdue watchdog holds is ended from here, and it is let go.
+        if (ending.watchdogOverdue()) {
             endBelow(watchdog.pid());
             watchdog.abandon();
             break;
@@ -464,19 +521,9 @@
         fds[1] = {errRead.get(), POLLIN, 0};
         fds[2] = {watchdog.endedSignal(), POLLIN, 0};
         fds[3] = {wakeFd.get(), POLLIN, 0};
-        fds[4] = {programEndedAt ? -1 : pidfd.get(), POLLIN, 0};
-
-        int timeout = -1;
-        for (const std::optional<Clock::time_point>& due :
-             {cancelNoticedAt && !killSent ? std::optional(*cancelNoticedAt + terminationGrace) : std::nullopt,
-              watchdogDue}) {
-            if (!due) continue;
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            int leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
-        }
-
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        fds[4] = {ending.programEndNoted() ? -1 : pidfd.get(), POLLIN, 0};
+
+        int ready = ::poll(fds.data(), fds.size(), ending.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno, "poll");
@@ -488,7 +535,7 @@
         }
 
         if ((fds[4].revents & POLLIN) != 0) {
-            programEndedAt = Clock::now();
+            ending.noteProgramEnd();
             // What the program left is its watchdog's to end; it is ended from here too, so that
             // a watchdog held up (stopped, starved) leaves nothing writing into the output while
             // it is waited for.
@@ -498,15 +545,11 @@
         // ended too); what is still unread is collected below.
         if (fds[2].revents != 0) break;
 
-        for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            switch (readChunk(streams[i]->get(), chunk)) {
-                case ReadOutcome::data:
-                    tails.append(i == 0, chunk);
-                    if (onBytes)
-                        onBytes(i == 0 ? ZanthOutputStream::standardOutput : ZanthOutputStream::standardError, chunk);
-                    break;
-                case ReadOutcome::endOfStream: streams[i]->reset(); break;
+            switch (readChunk(pipes[i].readEnd->get(), chunk)) {
+                case ReadOutcome::data: takeUp(pipes[i].stream, chunk); break;
+                case ReadOutcome::endOfStream: pipes[i].readEnd->reset(); break;
                 case ReadOutcome::wouldBlock: break;
             }
         }
@@ -516,13 +559,11 @@
     // the output its caller now takes up.
     int status = child.reapNow();
     // A cancelled program's tree goes with it: whatever ignored the request to end is killed.
-    if (cancelNoticedAt || (cancellation && cancellation->isCancelled())) handle.remnants->killAll();
-
-    std::string stdoutRest = readAvailable(outRead.get());
-    tails.append(true, stdoutRest);
-    if (onBytes && !stdoutRest.empty()) onBytes(ZanthOutputStream::standardOutput, stdoutRest);
+    if (ending.cancelNoted() || (cancellation && cancellation->isCancelled())) handle.remnants->killAll();
+
+    takeUp(ZanthOutputStream::standardOutput, readAvailable(outRead.get()));
     // Standard error still unread at exit goes to the tail only, not to the callback.
-    tails.append(false, readAvailable(errRead.get()));
+    tails.append(ZanthOutputStream::standardError, readAvailable(errRead.get()));
 
     if (cancellation && cancellation->isCancelled()) throw ZanthProcessError::cancelled();
 
